The tests for AI answers check most rules at a comfortable distance from where they change. No answer sits exactly on the 10 or 180 minute duration limits or the 100 percent confidence limit. The reason check compares only a byte count, so a cut measured in bytes would pass it. The record a decision turns into is not checked at all, and expiry is tested only with hand-built decisions. Please extend the tests to cover these limits, the reason's text, further unreadable durations, a complete answer with its JSON record, and expiry computed from parsed answers.

These tests guard the point where text written by an AI becomes permission to trade for a certain time. `normalize_ai_decision` is documented to clamp the duration to 0..180, with at least 10 when the action allows, and to cut the reason to 1000 characters. The current checks exercise those rules with values such as 45.9, `"30"`, null and a blank string. Those show that the rules exist, but not exactly where they begin and end, and an off-by-one error in a limit is the most likely mistake in this kind of code.

The duration table is the natural place to start, because each row already states an answer and its full expected outcome. For `ALLOW_EA` I want 9, 10 and 11 at the floor, and 179, 180 and 181 at the ceiling. The expected durations are 10, 10 and 11, then 179, 180 and 180. With these six rows, a floor or ceiling that is off by one minute makes at least one row fail, which a value like 45.9 cannot do, since it lies well inside the range.

The floor applies only when trading is allowed, so the other actions need rows as well. A `PAUSE_EA` answer of 9 minutes has to stay 9, and a `SAFE_EXIT` answer of 181 has to become 180, since the ceiling holds for all three actions. An `ALLOW_EA` answer without any duration belongs here too. Null and the blank string already give 10, and a missing field should give the same result, because a missing duration counts as 0 and the floor then raises it.

Confidence has a less obvious boundary. The present rows show that `"0.5%"` gives 50 while 62.5 gives 62, so the meaning of a number depends on its size. What deserves a check is the region just above 1, where a number stops being a fraction. A confidence of 1.5 is a percentage, and rounding to the even number makes it 2, whereas 0.5 is a fraction and makes 50. If the fraction rule reached as far as 1.5, the result would be capped at 100 instead of 2, so that row exposes the mistake clearly. The values 2, 100 and 101 then cover a plain small percentage and both sides of the upper cap.

The refusal test already covers `"30.5"`, `"30 minutes"`, `Infinity` and a list. The header promises `ValueError` for any number that is not finite, and `parse_json` also reads `NaN` and `-Infinity` as bare tokens, so both belong in the loop. None of the present refusals names an action. I therefore include an allowing answer with `"soon"` and a safe exit with `Infinity`, so that a known action cannot quietly turn an unreadable duration into a default. The loop body stays as it is, since `EXPECT_THROW` already says what is needed.

The reason check has a real blind spot. It builds 1500 copies of a three-byte character and asks only that the result is 3000 bytes long. An implementation that cut at 3000 bytes instead of 1000 code points would pass, because the two limits coincide for that input. I keep the check and add a text that separates them: one `A` followed by 999 three-byte characters, which is 1000 code points in 2998 bytes. That text must come back unchanged. With a `B` appended it has 1001 code points but only 2999 bytes, so the `B` must disappear, while a 3000-byte cut would keep it. Comparing the whole text also shows that the beginning is what survives.

A complete answer is worth a test of its own, because the rules have to work together on one object. I use an answer whose keys are in a different order from the record, with a lower-case action, 500 minutes, a confidence of `"82%"` and a short reason. The decision should hold `ALLOW_EA`, 180, that reason and 82. From the same decision I check `to_json`, which the header documents as action, duration_minutes, reason, confidence.

I compare the record as compact text rather than looking up its members one by one. `Json` keeps key order, and the comments in `foundation/json.h` say that order is part of almost every record. Lookups by key would accept any order and would also miss an extra member. `to_json_text` with `kCompactJson` makes both visible in one comparison. I include `foundation/json.h` directly for this, and `<string>` because the file builds strings itself.

The expiry test passes hand-built decisions, and its allowing case expects 45 minutes after a fixed start. That leaves the link between the clamped duration and the end time unchecked. I add a test that starts from answer text: an allowing answer without a duration ends after 10 minutes, 45.9 ends after 45 and 181 ends after 180. Between the answers the `ManualClock` advances by 90 seconds, so every end has to be counted from the current time and not from the clock's start. An unknown action such as `HOLD` with 45 minutes must give no end at all.

I considered a separate table for each rule, but the existing table already reports the failing answer through `SCOPED_TRACE` and checks `allow_trading` along the way, so more rows there are cheaper and clearer. I leave out the label `medium`: it is probably worth the same as `moderate`, but neither the header nor a check states its number. The comment at the top says that the last test covers expiry, and it has to change, because the tests now also cover the JSON record.

@@ -2,14 +2,17 @@
  * Turns AI answers given as JSON text into a Decision and checks which action, duration and
  * confidence come out when a field is missing, misspelt, out of range or of an odd type. Text
  * passes through parse_json into normalize_ai_decision; a duration that cannot be read is an
- * exception, not a default. The last test takes the step after that, where expiry_for derives an
- * end time from a decision and a manual clock.
+ * exception, not a default. The later tests take the steps after that: the record that to_json
+ * gives, and the end time that expiry_for derives from a decision and a manual clock.
  */
 #include "martingale/decision.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/errors.h"
+#include "foundation/json.h"
 
 namespace qv::martingale {
 namespace {
@@ -37,6 +40,16 @@
       {R"({"action": "ALLOW_EA", "duration_minutes": "30"})", kAllowEa, 30, 0},
       {R"({"action": "ALLOW_EA", "duration_minutes": null})", kAllowEa, 10, 0},
       {R"({"action": "ALLOW_EA", "duration_minutes": ""})", kAllowEa, 10, 0},
+      {R"({"action": "ALLOW_EA"})", kAllowEa, 10, 0},
+      // At the limits and one minute to either side; the floor is for allowing alone.
+      {R"({"action": "ALLOW_EA", "duration_minutes": 9})", kAllowEa, 10, 0},
+      {R"({"action": "ALLOW_EA", "duration_minutes": 10})", kAllowEa, 10, 0},
+      {R"({"action": "ALLOW_EA", "duration_minutes": 11})", kAllowEa, 11, 0},
+      {R"({"action": "ALLOW_EA", "duration_minutes": 179})", kAllowEa, 179, 0},
+      {R"({"action": "ALLOW_EA", "duration_minutes": 180})", kAllowEa, 180, 0},
+      {R"({"action": "ALLOW_EA", "duration_minutes": 181})", kAllowEa, 180, 0},
+      {R"({"action": "PAUSE_EA", "duration_minutes": 9})", kPauseEa, 9, 0},
+      {R"({"action": "SAFE_EXIT", "duration_minutes": 181})", kSafeExit, 180, 0},
       {R"({"confidence": 0.82})", kPauseEa, 0, 82},
       {R"({"confidence": "82%"})", kPauseEa, 0, 82},
       {R"({"confidence": "  High "})", kPauseEa, 0, 80},
@@ -50,6 +63,12 @@
       {R"({"confidence": "0.5%"})", kPauseEa, 0, 50},
       {R"({"confidence": 62.5})", kPauseEa, 0, 62},
       {R"({"confidence": 63.5})", kPauseEa, 0, 64},
+      // Above 1 a number is a percentage already, so 1.5 gives far less than 0.5.
+      {R"({"confidence": 0.5})", kPauseEa, 0, 50},
+      {R"({"confidence": 1.5})", kPauseEa, 0, 2},
+      {R"({"confidence": 2})", kPauseEa, 0, 2},
+      {R"({"confidence": 100})", kPauseEa, 0, 100},
+      {R"({"confidence": 101})", kPauseEa, 0, 100},
       {R"({"confidence": true})", kPauseEa, 0, 0},
       {R"({"confidence": NaN})", kPauseEa, 0, 0},
   };
@@ -66,9 +85,12 @@
 
 TEST(NormalizeAiDecision, RefusesDurationsThatAreNoWholeNumber) {
   // Quoted text must be a whole number: "30" passes above and "30.5" throws, although a bare 45.9
-  // is merely truncated.
+  // is merely truncated. A bare number must be finite. A known action softens neither rule.
   for (const char* answer : {R"({"duration_minutes": "30.5"})", R"({"duration_minutes": "30 minutes"})",
-                             R"({"duration_minutes": Infinity})", R"({"duration_minutes": [30]})"}) {
+                             R"({"duration_minutes": Infinity})", R"({"duration_minutes": [30]})",
+                             R"({"duration_minutes": -Infinity})", R"({"duration_minutes": NaN})",
+                             R"({"action": "ALLOW_EA", "duration_minutes": "soon"})",
+                             R"({"action": "SAFE_EXIT", "duration_minutes": Infinity})"}) {
     SCOPED_TRACE(answer);
     EXPECT_THROW(normalize_ai_decision(foundation::parse_json(answer)), foundation::ValueError);
   }
@@ -80,6 +102,24 @@
   for (int i = 0; i < 1500; ++i) long_reason += "震";
   const Decision d = normalize_ai_decision(Json{{"reason", long_reason}});
   EXPECT_EQ(d.reason.size(), 1000u * 3u);  // 1000 code points of three bytes each
+  // 1000 code points in 2998 bytes: a cut at 3000 bytes would let the "B" through.
+  std::string full = "A";
+  for (int i = 1; i < 1000; ++i) full += "震";
+  EXPECT_EQ(normalize_ai_decision(Json{{"reason", full}}).reason, full);
+  EXPECT_EQ(normalize_ai_decision(Json{{"reason", full + "B"}}).reason, full);
+}
+
+TEST(NormalizeAiDecision, CompleteAnswerBecomesARecord) {
+  const Decision d = normalize_ai_decision(foundation::parse_json(
+      R"({"confidence": "82%", "reason": "range holds", "duration_minutes": 500, "action": "allow_ea"})"));
+  EXPECT_EQ(d.action, kAllowEa);
+  EXPECT_EQ(d.duration_minutes, 180);
+  EXPECT_EQ(d.reason, "range holds");
+  EXPECT_EQ(d.confidence, 82);
+  // Compared as text, because the order of the keys is part of the record.
+  const std::string record =
+      R"({"action":"ALLOW_EA","duration_minutes":180,"reason":"range holds","confidence":82})";
+  EXPECT_EQ(foundation::to_json_text(d.to_json(), foundation::kCompactJson), record);
 }
 
 TEST(ExpiryFor, OnlyAnAllowingDecisionHasAnEnd) {
@@ -92,5 +132,26 @@
   EXPECT_DOUBLE_EQ(*end, 1773115509.0 + 45 * 60);
 }
 
+TEST(ExpiryFor, CountsTheReadDurationFromTheCurrentTime) {
+  const struct {
+    const char* answer;
+    double minutes;
+  } cases[] = {
+      {R"({"action": "ALLOW_EA"})", 10},
+      {R"({"action": "ALLOW_EA", "duration_minutes": 45.9})", 45},
+      {R"({"action": "ALLOW_EA", "duration_minutes": 181})", 180},
+  };
+  foundation::ManualClock clock(1773115509.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto end = expiry_for(normalize_ai_decision(foundation::parse_json(c.answer)), clock);
+    ASSERT_TRUE(end);
+    EXPECT_DOUBLE_EQ(*end, clock.now() + c.minutes * 60);
+    clock.advance(90);  // the next answer comes later
+  }
+  const Json unknown = foundation::parse_json(R"({"action": "HOLD", "duration_minutes": 45})");
+  EXPECT_FALSE(expiry_for(normalize_ai_decision(unknown), clock));
+}
+
 }  // namespace
 }  // namespace qv::martingale
